A compound verb typed as separate words is often not found by the search by stem. In Persian, استفاده می‌کنم finds nothing even when استفاده کردن is a headword, because the verb's prefix stands in the middle of the form. The same happens when the first word carries one ending of its own, as in تصمیمی گرفتم for تصمیم گرفتن. Please make such forms lead to the compound's infinitive when a space or non-joiner separates the first word from the verb. A form that already finds a headword must keep its result, and a first word that fits whole must win over a shortened one.

The search by stem treats the typed text as one run of letters. `Find` collects analyses, tries them in several passes, and finally returns `folded_`, which is negative when nothing fits. Verb prefixes are taken only at the point where `Prefixes` currently stands in the form, so a prefix in the middle is reached only if something in front of it has already been accepted as a first part.

There is a mechanism for that. A prefix row that is `kept` and has an empty `affix` lets `Prefixes` try any first part that some headword begins with, and `head` then records how many units stay in front of the infinitive. Whether this happens depends on the language having such a row. The Sorani rules have one, and the Persian rules probably do not, which would explain why a Persian compound with a prefixed verb is never taken apart.

The present code therefore handles استفاده می‌کنم as follows. Its key has 12 units: seven for استفاده, two for می and three for کنم. No Persian prefix matches at unit 0, so the remaining attempts only strip endings from the whole run, and the best stem left is استفادهمیکن. No table row equals that, and adding ن to it gives no headword. The result is -1.

An ending on the first word fails for a different reason. In تصمیمی گرفتم the past stem is plain enough, but `StartInfinitive` can only copy units [0, `head`) as one unbroken span. The ی of the first word sits inside that span, so the rebuilt key would be تصمیمیگرفتن, which is not the headword تصمیم گرفتن. A kept part with a gap in it cannot be expressed today.

The evidence needed to do better is already held in `joints_`, which marks where a space or non-joiner was typed. A compound written as two words has a joint exactly where its first word ends. I use those positions as the only candidates for the split. Trying every position would be the obvious alternative, but it would invite accidental splits inside ordinary words, and the user's own spacing is a better guide.

I could instead give Persian an empty kept row like the Sorani one. That would cover می‌کنم, but it requires a prefix after the first part, so استفاده کنم would still fail, and the ending on the first word would remain unsolved. It would also put new analyses into the main passes, where they could outrank results that callers get today. A separate search that uses the same `Prefixes` and `FindVerb` avoids both problems.

That search, `FindApart`, runs only after every existing pass has failed and `folded_` is still negative. An existing result therefore cannot change; only a -1 can become an item. The matcher treats any value other than its no-match value as a stem match, so the visible effect there is that some typed phrases now give a stem match where this search gave none. The word-list tool that calls `FindByStem` may likewise see more forms reach a headword.

To describe the gap I add a small `FirstWord` with `end` and `next`. Units [0, `end`) stay on the infinitive, units [`end`, `next`) are the ending that is dropped, and the verb starts at `next`. `StartInfinitive` appends the first span and then [`next`, `head`), which holds a preverb if one follows. When no first word is taken both fields are zero, and the two spans reduce to the [0, `head`) used now. `Add` has to compare these fields too, because two analyses with the same verb stem but different kept words are not the same analysis.

`Prefixes` needs two adjustments. A pronoun may not stand right after a compound's first part, and the current test for that is `head == 0` or `needsPrefix`. With a first word typed apart, `head` starts at `word_.next` instead of 0, so the comparison becomes `head == word_.next`, which is the same test when `word_` is empty. The empty kept row is skipped while a first word is set, since the first part is already decided and searching for another would only fill the analysis table.

The order between a whole first word and a shortened one matters. In بازی می‌کنم the ی belongs to the noun, and باز کردن may well be a headword beside بازی کردن. I therefore run `FindApart(false)` to completion before `FindApart(true)`. A match for the whole word that holds only after folding also ends the search, so a letter typed in a variant form does not let the shortened word win by being written exactly.

For the ending itself I use the noun rows with their own conditions: the minimum stem, the letters the stem must end in, and no joint inside the affix. One ending is taken from the first word. Rows that write letters back are passed over, because the kept span is a slice of the typed form and cannot hold a letter that was not typed. When several endings fit, the shortest is tried first, so the word loses as little as possible.

With the new lines استفاده می‌کنم splits at unit 7, giving `word_` the values 7 and 7. `Prefixes` starts there, removes می, and the person ending م leaves کن, units 9 to 11 with the end exclusive. The irregular table gives کردن, the key becomes استفادهکردن, and the headword with its space matches because spaces are passed over. For تصمیمی گرفتم the split is at unit 6, ی is dropped so that `end` is 5, and گرفت with ن completes تصمیمگرفتن.

False matches are limited by the final lookup: the kept word and the rebuilt infinitive together must be a whole headword. In addition, `VerbAfter` rejects a first word that is only a prefix, such as می typed apart from its verb, and one that begins no headword. The first word and the verb must each have at least two letters. The table size still bounds the work, since `count_` is reset before each of the two searches and `Add` stops when the array is full.

Tests should pin down both examples above, with and without a prefix on the verb, so استفاده کنم belongs there as well. One case should hold both بازی کردن and باز کردن and expect the first for بازی می‌کنم. A Sorani case such as دەستم پێکرد with دەست پێکردن checks that the dropped pronoun and the verb part join correctly. Finally, a phrase whose compound is absent from the list should still give -1, and a form that already finds a headword should give the same index as before.

@@ -28,14 +28,24 @@
   return stems & kPresentStem ? stems | kBarePresentStem : stems;
 }
 
+// The first word of a compound verb typed apart from its verb (تصمیمی گرفتم): units
+// [0, end) of the form are kept before the infinitive, units [end, next) are an ending
+// the word took, and the verb begins at unit next. Both are 0 when no such word is taken.
+struct FirstWord {
+  std::uint8_t end = 0;
+  std::uint8_t next = 0;
+};
+
 // One way of taking the form apart: the stem is units [begin, end) of the form, then
 // `restore`; a verb stem also carries the stems it may be, the first part kept before
-// its infinitive (units [0, head) of the form) and the particle kept after it.
+// its infinitive (units [0, head) of the form, but for the ending that `word` drops)
+// and the particle kept after it.
 // What a verb stem may be rebuilt by: the irregular tables alone; a whole past stem
 // with the past ending or a present stem of the table that needs no prefix; or any rule.
 enum class Rebuild { TableOnly, WholeStem, Any };
 
 struct Analysis {
+  FirstWord word;
   std::uint8_t head;
   std::uint8_t begin;
   std::uint8_t end;
@@ -164,7 +174,12 @@
         return found_;
     for (const Analysis* a = first; a != last; ++a)
       if (a->part == Part::Noun ? FindNoun(*a) : FindVerb(*a, Rebuild::Any)) return found_;
-    return folded_;
+    if (folded_ >= 0) return folded_;
+    // Taken as one word the form yields nothing: it may be a compound verb typed as
+    // separate words. The first word is tried whole before an ending is taken from it
+    // (بازی می‌کنم is بازی کردن, not باز کردن).
+    const int apart = FindApart(false);
+    return apart >= 0 ? apart : FindApart(true);
   }
 
  private:
@@ -190,7 +205,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
       Analysis& b = analyses_[i];
       if (b.head == a.head && b.begin == a.begin && b.end == a.end && b.part == a.part && b.prefixed == a.prefixed &&
-          b.restore == a.restore && b.kept == a.kept) {
+          b.restore == a.restore && b.kept == a.kept && b.word.end == a.word.end && b.word.next == a.word.next) {
         b.stems |= a.stems;  // the same stem reached two ways
         return;
       }
@@ -245,10 +260,13 @@
                prefixed ? bare : std::uint8_t{kPastStem});
     for (std::size_t r = 0; r < rules_.prefixCount; ++r) {
       const PrefixRule& row = rules_.prefixes[r];
-      // A pronoun stands after a prefix or a preverb, not right after a compound's first part.
-      if ((slot != kNoSlot && row.slot <= slot) || (row.afterPrefixOnly && !prefixed && (head == 0 || needsPrefix)))
+      // A pronoun stands after a prefix or a preverb, not right after a compound's first
+      // part, nor after a first word typed apart (no preverb has moved head past it).
+      if ((slot != kNoSlot && row.slot <= slot) ||
+          (row.afterPrefixOnly && !prefixed && (head == word_.next || needsPrefix)))
         continue;
       if (row.kept && row.affix.empty()) {
+        if (word_.next > 0) continue;  // the word typed apart is the first part
         // Every first part that leaves a prefix and a stem of two letters after it, as long
         // as some headword begins with it (the infinitive must be one).
         // A prefix alone is no first part (نە in نەدەچوو).
@@ -271,6 +289,31 @@
     }
   }
 
+  // Every way of taking apart the verb that begins at unit next, after units [0, end) as
+  // the first word of a compound verb. As with a first part written together with its
+  // verb, some headword must begin with the word, and a prefix alone is none.
+  void VerbAfter(std::size_t end, std::size_t next) {
+    const std::u16string_view word = Span(0, end);
+    if (IsPrefix(word) || index_.Beginning(word).Empty()) return;
+    word_ = {static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(next)};
+    Prefixes(word_.next, kNoSlot, 0xFF, 0xFF, false, word_.next, false);
+  }
+
+  // The same after each way of removing one noun suffix from the first word, units
+  // [0, next). A suffix that took letters from its stem is passed over: the word is kept
+  // as units of the form, which do not hold those letters.
+  void WordEndings(std::size_t next) {
+    const std::u16string_view word = Span(0, next);
+    for (std::size_t r = 0; r < rules_.suffixCount; ++r) {
+      const SuffixRule& row = rules_.suffixes[r];
+      if (row.part != Part::Noun || !row.restore.empty() || !RowEndsWith(word, row.affix)) continue;
+      const std::size_t end = next - row.affix.size();
+      if (end < row.minStem || JointWithin(end, next)) continue;
+      if (!row.after.empty() && !EndsInOneOf(Span(0, end), row.after)) continue;
+      VerbAfter(end, next);
+    }
+  }
+
   void AddStem(Part part, std::uint8_t head, std::uint8_t begin, std::uint8_t end, std::u16string_view restore,
                std::uint8_t stems, std::u16string_view kept, bool prefixed, std::uint8_t prefixStems) {
     if (end <= begin) return;
@@ -280,7 +323,7 @@
     if (part == Part::Verb && (allowed & kImperativeStem))
       allowed = static_cast<std::uint8_t>((allowed & ~kImperativeStem) | kPresentStem);
     if (allowed == 0) return;
-    Add({head, begin, end, part, allowed, prefixed, 0, restore, kept});
+    Add({word_, head, begin, end, part, allowed, prefixed, 0, restore, kept});
   }
 
   // A non-joiner or space was typed inside units [begin, end).
@@ -329,9 +372,41 @@
     return false;
   }
 
-  // The first part kept before the infinitive.
+  // A compound verb whose first word was typed apart from the verb: each space or
+  // non-joiner typed may end that word (استفاده می‌کنم → استفاده کردن). withEnding: a noun
+  // suffix is taken from the word first (تصمیمی گرفتم → تصمیم گرفتن).
+  // The shortest such suffix comes first, then the longest verb stem, then the order
+  // they are reached. A headword written just so wins at once; otherwise the first found
+  // as the folded search compares.
+  int FindApart(bool withEnding) {
+    count_ = 0;
+    for (std::size_t next = kMinStem; next + kMinStem <= form_.size(); ++next) {
+      if (!(joints_ >> next & 1)) continue;
+      if (withEnding)
+        WordEndings(next);
+      else
+        VerbAfter(next, next);
+    }
+    word_ = {};
+    auto dropped = [](const Analysis& a) { return a.word.next - a.word.end; };
+    Analysis* first = analyses_.data();
+    Analysis* last = first + count_;
+    std::sort(first, last, [&dropped](const Analysis& a, const Analysis& b) {
+      if (dropped(a) != dropped(b)) return dropped(a) < dropped(b);
+      if (a.Length() != b.Length()) return a.Length() > b.Length();
+      return a.order < b.order;
+    });
+    for (const Analysis* a = first; a != last; ++a)
+      if (FindVerb(*a, Rebuild::Any)) return found_;
+    return folded_;
+  }
+
+  // The first part kept before the infinitive: the first word typed apart, without its
+  // ending, then what else stands before the verb's stem (a preverb).
   bool StartInfinitive(const Analysis& a, Key& key) const {
-    return key.Append(form_.substr(0, a.head), exactForm_.substr(0, a.head));
+    const std::size_t rest = a.head - a.word.next;
+    return key.Append(form_.substr(0, a.word.end), exactForm_.substr(0, a.word.end)) &&
+           key.Append(form_.substr(a.word.next, rest), exactForm_.substr(a.word.next, rest));
   }
 
   bool FindVerb(const Analysis& a, Rebuild rebuild) {
@@ -392,6 +467,7 @@
   std::u16string_view form_;       // as the folded search compares
   std::u16string_view exactForm_;  // letter for letter, letter case aside
   Joints joints_;
+  FirstWord word_;  // the first word typed apart whose verb is being taken apart
   SearchOrder order_;
   std::array<Analysis, kMostAnalyses> analyses_;
   std::size_t count_ = 0;
